In a `--count` run, the test never looks inside the backup that each fleet log row names, so a backup with the wrong radio's memory would pass. Check what each one holds, and cover a `--count` run of two radios that also uses `--file-tuning`.

For each radio row of the fleet log, the loop over `k` checks that the path in `fields.value(5)` ends in `_k.chp` and that the file exists. Neither check looks at the content. If the CLI saved the first radio's memory again as the second backup, the name would end in `_2.chp`, the file would exist, and the row would pass. That matters because a backup is only useful if it holds what that radio contained just before it was overwritten.

The expected content can be derived from values the test has. The simulator is a single `RadioSim`, whose memory should last across sessions, because otherwise neither a read-back nor a final dump would make sense. The first backup must therefore equal `RadioSim::channelText(before)`. Every later backup must hold what the previous write left. All writes in a run send the same channel file under the same options, so they should leave the same image, and that image is also the one in the last dump, `*radio`. I put the comparison inside the log loop because `k` and the logged path are both at hand there. This also ties each log row to the right file, which sorting a folder listing would not do directly.

For the "three radios" row, `k` equal to 1 compares with `before`, while 2 and 3 compare with `*radio`. In the faulty case above, the present checks accept the second file, whereas the new comparison sets the starting memory against the written memory and fails. A corrupting radio should also fit, provided the simulator changes the block in the same way on each write; `RadioSimOptions` describes this as storing the block with its first byte changed.

The comparison only has value if the starting and written images differ. With `--file-tuning` the radio takes the file's tuning, so the expected `radioTuningKept` is false and the two images must differ at least there. A two-radio row with that option makes the difference certain, whatever the channels hold. It needs one newline of input, exit code 0, two backups and the summary "成功 2 台，失败 0 台". I expect the two options to combine freely, since one selects the tuning and the other the number of radios.

@@ -76,6 +76,11 @@
         // gets its own backup.
         QTest::newRow("three radios") << tuned << QStringList{QStringLiteral("--count"), QStringLiteral("3")}
                                       << QByteArray("\n\n") << 0 << 3 << true << "成功 3 台，失败 0 台" << QString();
+        // With --file-tuning the first write replaces the tuning as well, so the memory backed up
+        // for the second radio is sure to differ from the memory backed up for the first.
+        QTest::newRow("two radios, file tuning")
+            << tuned << QStringList{QStringLiteral("--file-tuning"), QStringLiteral("--count"), QStringLiteral("2")}
+            << QByteArray("\n") << 0 << 2 << false << "成功 2 台，失败 0 台" << QString();
         // With --count 0 the CLI goes on until stdin ends: the single newline brings a second
         // radio, and then the end of input stops the run with exit 0.
         QTest::newRow("input ends after two")
@@ -233,6 +238,13 @@
                                                                                   : QStringLiteral("校验失败"));
                 QVERIFY(fields.value(5).endsWith(QStringLiteral("_%1.chp").arg(k)));
                 QVERIFY(QFile::exists(fields.value(5)));
+                // The sim is one device that plays every radio of the run, and its memory lasts from
+                // one to the next. So the first backup holds the memory the sim started with, and
+                // each later one holds what the write before it left. Every write of a run stores the
+                // same image, which is therefore also the one in the last dump.
+                const QByteArray backedUp = readAll(fields.value(5));
+                const codec::Image &held = k == 1 ? before : *radio;
+                QCOMPARE(backedUp, RadioSim::channelText(held));
             }
             // The summary line is told apart from the radio rows by its 合计 field.
             QVERIFY(log.last().contains(QStringLiteral(",合计,")));
